The number entry spells out the same character handling again and again. Adding a digit, adding the point and Backspace each adjust the length and the "still the initial 0" state themselves. The check against the buffer's capacity exists in two different forms, and Backspace has separate rules for mantissa and exponent. This makes the typing rules hard to follow and easy to break in one place only. Please restructure this so that each of these steps on a digit string is defined once and the entry functions read as typing rules. Accepted and refused keys, displayed text and resulting values must stay as they are.

The entry consists of two digit strings, the mantissa and the exponent, and both have the same shape: `chars`, `length`, `pristine` and `negative`. The functions that handle keys work directly on those fields. Each one therefore mixes two concerns: what a key means, and how a character gets into or out of a string.

The capacity check shows the cost most clearly. `EntryAddDigit` refuses when the string is not pristine and `target.length + 1 >= EntryDigits::kCapacity`, while `EntryAddPoint` tests the length alone. Both protect the same array, but a reader has to work out whether the extra `pristine` condition matters. It does not: a pristine string holds only the initial "0", so its length is 1, and 2 is far below the 66 that the capacity comment adds up to.

The clearing of `pristine` has a similar split. For a digit the flag goes false and the length goes to 0 before the character is stored, so the digit replaces the initial "0". For the point the flag goes false and the length stays, so the "0" remains in front. That difference is a real typing rule, but today it shows only as the presence or absence of a `length = 0` line.

`EntryBackspace` is the heaviest case. Its exponent branch decrements and resets when the length reaches 0. Its mantissa branch decrements unless pristine, clears `pointPos` if the separator went, and resets when the string is empty or a lone "0". These are nearly the same operation written twice, with the point handling in the middle of the second.

I want small helpers in the anonymous namespace, one per step: choose the string being typed, view its characters, check the digit limit, check the room, append, and take the last character off. The public functions then keep only the rules of the keys. Since the helpers are local to this translation unit, nothing that other files include has to change.

The obvious alternative is to make these steps member functions of `EntryDigits`. That would mean changing the record's header, and the record is plain data inside the core's state, so I prefer to leave it that way. Another option is to merge only the two halves of `EntryBackspace`, but that would leave the two capacity checks and the two ways of appending as they are.

Appending needs two helpers because of the rule about the initial "0". `AppendCharacter` clears `pristine` and stores the character after whatever is there, which is what the point needs. `AppendDigit` first sets the length to 0 if the string is pristine, then calls `AppendCharacter`. The difference between a digit and the point then has a name instead of being implied by a missing assignment.

The room check becomes `digits.length + 1 < EntryDigits::kCapacity`, the exact negation of the present `>=` comparison. At length 64 the sum is 65 and one more character is accepted. At length 65 the sum is 66 and it is refused. Dropping the `pristine` exemption changes nothing, for the reason given above.

The digit limit moves into its own predicate. In the exponent it compares the count with `kExponentDigits`. In the mantissa it compares with `core.maxEntryDigits` and otherwise asks `OctalExtraDigitFits`, so the octal exception still applies to the mantissa alone. The early acceptance of a 0 on a pristine string has to stay ahead of both checks, because that key succeeds without storing anything.

For removal I use the mantissa's rule for both strings: an empty string or a lone "0" goes back to the initial state. The lone "0" case is new for the exponent on paper, but it cannot arise there. A 0 typed on a pristine string is accepted without being stored, so a typed exponent always begins with a non-zero digit. The order inside `EntryBackspace` needs more care, because the point test now runs after a possible reset.

Take the point key on a fresh entry followed by Backspace. After the point the mantissa is "0." with length 2 and `pointPos` 1. Today the length drops to 1, the test 1 <= 1 sets `pointPos` to -1, and the lone "0" triggers the reset. With the helper the reset comes first and leaves the one-character "0", so the same test, 1 <= 1, still clears `pointPos`. If the last digit of a string without a point goes, `pointPos` is already -1 and the comparison is false in both versions.

Now take 7, Exp, 2, 5 and three Backspaces. The mantissa is "7." with length 2 and `pointPos` 1, and the exponent goes from "25" to "2" and then to its initial state. The third Backspace finds a pristine exponent and only leaves exponent mode, so "7." remains. In the new version the point test also runs after the first two Backspaces, but it reads the mantissa, and 2 <= 1 is false. The separator that Exp added therefore stays, as the existing comment says it should.

One present behaviour is worth stating because it would be easy to alter by accident. Backspace on a pristine exponent clears `inExponent` and does not touch `exponent.negative`. I keep exactly that, since this work is about structure and should not quietly change what a key sequence does. The same goes for `EntryToggleSign`: a pristine mantissa still clears both signs, and otherwise the sign of the string being typed flips.

`EntryToValue` and `EntryToText` only read the strings, yet they repeat the conversion of `chars` and `length` with a cast to `size_t`. A view helper covers all four uses. `EntryToValue` still has to build its own mantissa string, because it overwrites the separator with "." in that copy. The exponent can remain a view, since it points into `core.entry`, which outlives the call to `RatFromText`.

Tests should compare key sequences with their text and `pointPos` rather than exercise the helpers. The useful ones are the two sequences above, a fifth exponent digit being refused with the text unchanged, and a mantissa filled to its limit with and without a point. The octal extra digit deserves its own case with a small and a large first digit, at word sizes of 64 and 32 bits. The processor beeps on a refused digit, so the boolean results matter as much as the text.

@@ -29,6 +29,46 @@
   return false;
 }
 
+// The string that digits, +/- and Backspace act on.
+EntryDigits& ActiveDigits(EntryBuffer& entry) {
+  return entry.inExponent ? entry.exponent : entry.mantissa;
+}
+
+// The characters a string holds, valid while the string is unchanged.
+std::u16string_view DigitsView(const EntryDigits& digits) {
+  return std::u16string_view(digits.chars, static_cast<size_t>(digits.length));
+}
+
+// Whether the digit `next` is within the limit of the string being typed.
+bool WithinDigitLimit(const EntryBuffer& entry, char16_t next) {
+  if (entry.inExponent) return DigitCount(entry.exponent, -1) < kExponentDigits;
+  return DigitCount(entry.mantissa, entry.pointPos) < core.maxEntryDigits ||
+         OctalExtraDigitFits(entry.mantissa, next);
+}
+
+// The capacity holds 64 digits, the separator and a terminator whatever the limit says.
+bool HasRoom(const EntryDigits& digits) { return digits.length + 1 < EntryDigits::kCapacity; }
+
+// Adds `c` after what the string holds, the initial "0" included; the caller checks HasRoom.
+void AppendCharacter(EntryDigits& digits, char16_t c) {
+  digits.pristine = false;
+  digits.chars[digits.length++] = c;
+}
+
+// Adds a digit, which replaces the initial "0"; the caller checks HasRoom.
+void AppendDigit(EntryDigits& digits, char16_t c) {
+  if (digits.pristine) digits.length = 0;
+  AppendCharacter(digits, c);
+}
+
+// Takes the last character off; an empty string or a lone "0" becomes the initial "0" again.
+void RemoveLast(EntryDigits& digits) {
+  if (!digits.pristine) --digits.length;
+  if (digits.length == 0 || (digits.length == 1 && digits.chars[0] == u'0')) {
+    EntryDigitsReset(digits);
+  }
+}
+
 }  // namespace
 
 void EntryDigitsReset(EntryDigits& digits) {
@@ -48,28 +88,20 @@
 bool EntryAddDigit(int32_t digit) {
   const char16_t c = static_cast<char16_t>(digit < 10 ? u'0' + digit : u'A' + digit - 10);
   EntryBuffer& entry = core.entry;
-  EntryDigits& target = entry.inExponent ? entry.exponent : entry.mantissa;
-  const int32_t limit = entry.inExponent ? kExponentDigits : core.maxEntryDigits;
+  EntryDigits& target = ActiveDigits(entry);
   if (target.pristine && digit == 0) return true;  // no leading zeros
-  const int32_t digits = DigitCount(target, entry.inExponent ? -1 : entry.pointPos);
-  const bool fits = digits < limit || (!entry.inExponent && OctalExtraDigitFits(target, c));
-  // The capacity holds 64 digits, the separator and a terminator whatever the limit says.
-  if (!fits || (!target.pristine && target.length + 1 >= EntryDigits::kCapacity)) return false;
-  if (target.pristine) {
-    target.pristine = false;
-    target.length = 0;
-  }
-  target.chars[target.length++] = c;
+  if (!WithinDigitLimit(entry, c) || !HasRoom(target)) return false;
+  AppendDigit(target, c);
   return true;
 }
 
 bool EntryAddPoint() {
   EntryBuffer& entry = core.entry;
   if (entry.inExponent || entry.pointPos != -1) return false;
-  if (entry.mantissa.length + 1 >= EntryDigits::kCapacity) return false;
+  if (!HasRoom(entry.mantissa)) return false;
   entry.pointPos = entry.mantissa.length;
-  entry.mantissa.pristine = false;  // the initial "0" stays as the leading digit
-  entry.mantissa.chars[entry.mantissa.length++] = DecimalSeparatorCharacter();
+  // The initial "0" stays as the leading digit.
+  AppendCharacter(entry.mantissa, DecimalSeparatorCharacter());
   return true;
 }
 
@@ -85,29 +117,21 @@
   if (entry.mantissa.pristine) {
     entry.mantissa.negative = false;
     entry.exponent.negative = false;
-  } else if (entry.inExponent) {
-    entry.exponent.negative = !entry.exponent.negative;
   } else {
-    entry.mantissa.negative = !entry.mantissa.negative;
+    EntryDigits& target = ActiveDigits(entry);
+    target.negative = !target.negative;
   }
 }
 
 void EntryBackspace() {
   EntryBuffer& entry = core.entry;
-  if (entry.inExponent) {
-    if (entry.exponent.pristine) {
-      entry.inExponent = false;  // the separator that Exp added stays
-    } else if (--entry.exponent.length == 0) {
-      EntryDigitsReset(entry.exponent);
-    }
+  if (entry.inExponent && entry.exponent.pristine) {
+    entry.inExponent = false;  // the separator that Exp added stays
     return;
   }
-  EntryDigits& mantissa = entry.mantissa;
-  if (!mantissa.pristine) --mantissa.length;
-  if (mantissa.length <= entry.pointPos) entry.pointPos = -1;
-  if (mantissa.length == 0 || (mantissa.length == 1 && mantissa.chars[0] == u'0')) {
-    EntryDigitsReset(mantissa);
-  }
+  RemoveLast(ActiveDigits(entry));
+  // True only when the separator itself went: an exponent digit leaves the mantissa as it is.
+  if (entry.mantissa.length <= entry.pointPos) entry.pointPos = -1;
 }
 
 RationalPtr EntryToValue() {
@@ -116,12 +140,10 @@
   // would not know where the separator has several characters (",,"), and would take for a
   // digit where it is one. The point is where pointPos says; it is handed over as ".", which
   // the reader always takes for the point.
-  std::u16string mantissa(entry.mantissa.chars, static_cast<size_t>(entry.mantissa.length));
+  std::u16string mantissa(DigitsView(entry.mantissa));
   if (entry.pointPos != -1) mantissa[static_cast<size_t>(entry.pointPos)] = u'.';
   std::u16string_view exponent;
-  if (entry.inExponent) {
-    exponent = std::u16string_view(entry.exponent.chars, static_cast<size_t>(entry.exponent.length));
-  }
+  if (entry.inExponent) exponent = DigitsView(entry.exponent);
   return RatFromText(entry.mantissa.negative, mantissa, entry.exponent.negative, exponent);
 }
 
@@ -129,12 +151,12 @@
   const EntryBuffer& entry = core.entry;
   std::u16string text;
   if (entry.mantissa.negative) text += u'-';
-  text.append(entry.mantissa.chars, static_cast<size_t>(entry.mantissa.length));
+  text += DigitsView(entry.mantissa);
   if (entry.pointPos == -1 && radix == 10) text += DecimalSeparatorCharacter();
   if (entry.inExponent) {
     text += radix == 10 ? u'e' : u'^';
     text += entry.exponent.negative ? u'-' : u'+';
-    text.append(entry.exponent.chars, static_cast<size_t>(entry.exponent.length));
+    text += DigitsView(entry.exponent);
   }
   core.displayText = std::move(text);
 }
